Emptying a subfolder in the floppy dialog is awkward, because a deletion loses the operator's place. After a file is deleted, or fails to delete, the folder list jumps back to the drive's own folder, so the operator has to pick the subfolder again for the next file. A failed folder deletion is worse: after the message the dialog closes with `mrOk`, as if room had been made. The selected folder should stay selected while it still exists, and so should a file that could not be deleted. A failed folder deletion should leave the dialog open.

The dialog exists to make room on a disk, and `rmdir` succeeds just for an empty folder, as the comment in `BtnDirdelClick` says. Getting rid of a folder therefore means selecting it, deleting its files one at a time and then deleting the folder itself. The present code works against that sequence at two points: after each file deletion, and after a folder deletion that fails.

The first point is `BtnDelClick`, which ends by calling `bbnUjLemezClick`. That function clears `DirectoryListBox1`, fills it again and always calls `setCurrentRow(0)`, and row 0 is the drive's own folder. `ReadFiles` then lists whatever `SelectedFolder` returns, which is now `m_root`. The operator's folder is lost whether the file was removed or not, and the comment above `BtnDelClick` even records this.

The second point is `BtnDirdelClick`. When `rmdir` fails, the code shows the message and then falls through to `SetFormModalResult(this, mrOk)` and `done(mrOk)`, exactly as it does on success. The backup code treats `mrOk` from `ShowFloppyDialog` as permission to proceed, so a failed deletion is reported as a go-ahead. The operator also loses the dialog at the moment when the remaining files need deleting.

Take a drive folder `/mnt/a/` that contains `README.TXT` and a subfolder `OLD` with `A.ZIP` and `B.ZIP`. With `OLD` on row 1 and `A.ZIP` selected, a successful deletion today leaves row 0 current, `SelectedFolder` returns `/mnt/a/`, and the file list shows `README.TXT`. With the new code, row 1 stays current, `SelectedFolder` returns `/mnt/a/OLD`, and the file list shows `B.ZIP`, ready to be picked next.

Now suppose the operator tries to delete `OLD` while `B.ZIP` is still in it. Today `rmdir` fails, the message appears and the dialog ends with `mrOk`. With the new code the message appears, both lists are rebuilt with `OLD` current and `B.ZIP` listed, and the dialog stays open. The operator can delete the file and try the folder again, or leave by another button with the result that the button stands for.

The rebuild is still worth doing after a deletion, because the disk may have changed in the meantime. What has to vary is the folder it ends on. I therefore move the filling of the folder list into a file-local helper, `FillFolders`, which takes the list, the root and the folder to make current. `bbnUjLemezClick` passes `m_root` for both paths, so a new disk still starts on the drive's own folder, which is right because the old subfolder belongs to the previous disk.

An alternative is to remember the row number and set it again after `bbnUjLemezClick`. I reject that because row numbers shift when a folder appears or vanishes between two fills, and the wrong folder would then be current without any sign of it. The full path is already stored under `Qt::UserRole` and is built the same way on each fill, so comparing paths is exact. If no path matches, the helper falls back to the root item, as the present code always does.

Free functions in the anonymous namespace suit this better than a new member, since the class declaration does not have to change. The signal blocker moves into `FillFolders` along with the filling, because clearing the list and setting the current item would otherwise each start `ReadFiles`. Each caller then calls `ReadFiles` once itself, as `bbnUjLemezClick` does today.

In `BtnDelClick` the folder and the file name have to be copied before the rebuild, because the rebuild destroys the list items. After a failed deletion the file is normally still there, so I select it again by name, and the operator can see which file the message was about. After a success I select nothing on purpose: deletion happens on the click, without a question in this handler, so moving on to the next file would let a stray second click remove it.

There is one trap in selecting by name. If the deletion failed because the subfolder itself is gone, for instance after the disk was swapped, `FillFolders` falls back to the drive's folder, and that folder may contain a file with the same name. Selecting it would point the next click on `BtnDel` at a different file. The name is therefore restored just when `SelectedFolder` still returns the folder the file came from.

Successful folder deletion keeps its behaviour: it still sets `mrOk` and closes the dialog, because the backup code may rely on that to go on. The visible difference for a caller is that a failed folder deletion no longer returns `mrOk` by itself. The call stays open until the operator closes the dialog in some other way. The message texts and the order of message first, rebuild second stay as they are.

Tests should pin down that deleting a file in a subfolder leaves that subfolder current, with its remaining files listed. They should also check that a failed `rmdir` on a non-empty folder leaves the dialog open on that folder, while an empty one still ends it with `mrOk`. Two more cases are worth covering: `bbnUjLemezClick` returning to row 0 from a subfolder, and a subfolder that vanishes before a failed file deletion, where the drive's folder becomes current and a file of the same name there is not selected. The failure cases need the message window answered, which a test probably has to do from a timer.

@@ -1,8 +1,9 @@
 /*
  * Shows the folders and files of a floppy drive and deletes them on request. ShowFloppyDialog
  * finds the drive's folder and passes it to SetDriveFolder, which must come before exec because
- * both lists are filled from it. Selecting a folder refills the file list through ReadFiles, and a
- * file deletion rebuilds both lists.
+ * both lists are filled from it. Selecting a folder refills the file list through ReadFiles. A file
+ * deletion and a failed folder deletion rebuild both lists and keep the selected folder, so that a
+ * folder can be emptied file by file; a successful folder deletion closes the dialog.
  */
 #include "cashbook/ujfloppy.h"
 
@@ -37,6 +38,38 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setGeometry(left, top, width, height);
     return list;
+}
+
+// Fills the list with the drive's folder first, then the folders in it, and makes the folder
+// `current` the current row. When that folder is not there any more, the drive's folder is used.
+// Signals are blocked while the list is rebuilt, since clearing it and setting the row would each
+// start ReadFiles; the caller calls it once by hand afterwards.
+void FillFolders(QListWidget* list, const QString& root, const QString& current)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    auto* rootItem = new QListWidgetItem(root, list);
+    rootItem->setData(Qt::UserRole, root);
+    QListWidgetItem* currentItem = rootItem;
+    for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString path = QDir(root).filePath(name);
+        auto* item = new QListWidgetItem(QStringLiteral("  ") + name, list);
+        item->setData(Qt::UserRole, path);
+        if (path == current)
+            currentItem = item;
+    }
+    list->setCurrentItem(currentItem);
+}
+
+// Makes the row with this text the current one; without such a row the list stays as it is.
+void SelectRow(QListWidget* list, const QString& text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == text) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -77,21 +110,10 @@
     return item ? item->data(Qt::UserRole).toString() : m_root;
 }
 
-// Also serves as the refresh after a new disk or a deletion. Signals are blocked while the list is
-// rebuilt, since clearing it and setting the row would each start ReadFiles; it is called once by
-// hand at the end.
+// A new disk starts on the drive's folder: the folder selected before belongs to the old disk.
 void TFormUjfloppy::bbnUjLemezClick()
 {
-    // The drive's folder first, then the folders in it.
-    const QSignalBlocker blocker(DirectoryListBox1);
-    DirectoryListBox1->clear();
-    auto* root = new QListWidgetItem(m_root, DirectoryListBox1);
-    root->setData(Qt::UserRole, m_root);
-    for (const QString& name : QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        auto* item = new QListWidgetItem(QStringLiteral("  ") + name, DirectoryListBox1);
-        item->setData(Qt::UserRole, QDir(m_root).filePath(name));
-    }
-    DirectoryListBox1->setCurrentRow(0);
+    FillFolders(DirectoryListBox1, m_root, m_root);
     ReadFiles();
 }
 
@@ -101,16 +123,23 @@
     FileListBox1->addItems(QDir(SelectedFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name));
 }
 
-// The item's name is used before the lists are rebuilt, which destroys the item. The rebuild puts
-// the selection back on the drive's folder, even after a failed deletion.
+// The folder and the file's name are copied before the lists are rebuilt, which destroys the items.
 void TFormUjfloppy::BtnDelClick()
 {
     const QListWidgetItem* item = FileListBox1->currentItem();
     if (!item)
         return;
-    if (!QFile::remove(QDir(SelectedFolder()).filePath(item->text())))
+    const QString folder = SelectedFolder();
+    const QString name = item->text();
+    const bool removed = QFile::remove(QDir(folder).filePath(name));
+    if (!removed)
         ShowMessageForm(QStringLiteral("nem sikerült a törlés!"), QString());
-    bbnUjLemezClick();
+    FillFolders(DirectoryListBox1, m_root, folder);
+    ReadFiles();
+    // A file that is still there stays selected, but not one of the same name in the drive's
+    // folder when its own folder is gone.
+    if (!removed && SelectedFolder() == folder)
+        SelectRow(FileListBox1, name);
 }
 
 void TFormUjfloppy::BtnDirdelClick()
@@ -119,9 +148,15 @@
     // drive can be removed.
     if (DirectoryListBox1->currentRow() <= 0)
         return;
-    // Succeeds just for an empty folder, so its files have to be deleted first.
-    if (!QDir().rmdir(SelectedFolder()))
+    // Succeeds just for an empty folder, so its files have to be deleted first. After a failure the
+    // dialog stays open on the folder, since no room has been made and mrOk would say otherwise.
+    const QString folder = SelectedFolder();
+    if (!QDir().rmdir(folder)) {
         ShowMessageForm(QStringLiteral("Nem sikerült a törlés"), QString());
+        FillFolders(DirectoryListBox1, m_root, folder);
+        ReadFiles();
+        return;
+    }
     SetFormModalResult(this, mrOk);
     done(mrOk);
 }
